The test for a DC recovery that lands inside the micro-controller's configuration exchange does not prove that the configuration starts over. If the link already reads complete once the recovery has been requested, the test runs no further configuration step and still passes. It also covers only one return of power, although a supply can bounce. The test should show that the micro-controller is asked for its version again after the recovery. It should cover power coming back twice during the held-back reply, for both the sensor mode and the power-off inhibit requests. Failures should still print a readable case.

The test holds back the reply to one request, lets a second thread raise the recovery while that reply is outstanding, and then expects a complete context, an acknowledged version and an ACC report that gets through. The weak spot is the loop after the join. It calls micom_comm_init_ex only while the context is not both MICOM_CTX_COMPLETE and version-acknowledged. If the step that was in progress has already stored a complete result, the loop condition is false at pass 0 and no step runs after the recovery.

That situation is likely, not exotic. According to micom.h, micom_request_reconfigure only asks for the restart, and the step clears the context at its next run. The step in progress can therefore finish normally and leave state at 1 and version_ack at 1, with the request still waiting. The present checks then look at the result of the old configuration, and they would also pass if the request were dropped. The recorder itself runs the step once a second, so there a next run always follows.

I want one unconditional micom_comm_init_ex before the existing loop. The loop keeps its three retries for a busy host, so at most four steps run after the join. Raising the loop bound would not help, because its condition stops it before the first step whatever the bound is. Calling clear_micom_ctx from the test would be worse, since the test would then do the very work it is meant to observe.

An extra step alone does not prove a restart, so I also need evidence from the other end of the line. The peer's log already carries "RX cmd=" lines, and the test already searches it for them. A cleared context should only get its version_ack back from a new answer to MC_GET_VERSION, so the number of logged version requests has to grow after the recovery. I infer this from the context's fields and from the one-try forms, which return 1 when the micro-controller answered. I prefer this count to try_count or open_count, because how those counters move in a step that is already complete still has to be checked.

Where the starting count is taken matters. The recovery thread reads it after it has seen the held-back request and before it raises the first recovery. If a slow host lets another pass take up the request before the join, the version request of that pass still counts. A count taken after the join would miss it and could fail wrongly. The main thread reads the variable only after main_loop.join(), so there is no data race. The final comparison polls through wait_for, because the peer writes its log in another process.

For a bouncing supply, the case needs a number of recoveries as well as a command, so the parameter becomes a small struct. Two recoveries back to back must end like one: a complete configuration and an ACC report that is acted on. I keep the single-recovery cases first, so their index suffixes 0 and 1 do not change, and the double ones follow as 2 and 3. GoogleTest prints an unknown struct as raw bytes, whereas today's int prints as 120 or 105, so the struct needs its own printer. The values come from the command enum, which has the same numbers.

Take command 120 with one recovery, and suppose the log holds one version request when the recovery is raised and the interrupted step ends complete. Under the present lines the loop runs zero steps and the context checks pass on the old result. Under the new lines one step runs, the version is requested again, and the count goes from 1 to 2. If the recovery were ignored, the count would stay at 1 and the new check would fail after its 20000 ms bound. With two recoveries the requirement is the same: more than the starting count, not an exact number, because retries on a busy host may add requests.

@@ -13,7 +13,17 @@
 #include "recorder_fixture.h"
 
 namespace {
-class MicomReconfigureTest : public RecorderTest, public ::testing::WithParamInterface<int> {
+// One case: the request whose reply is held back, and how often DC power comes back meanwhile
+// (more than once: a bouncing supply).
+struct ReconfigureCase {
+    int cmd;
+    int recoveries;
+};
+void PrintTo(const ReconfigureCase& c, std::ostream* os) {
+    *os << "cmd " << c.cmd << ", recoveries " << c.recoveries;
+}
+
+class MicomReconfigureTest : public RecorderTest, public ::testing::WithParamInterface<ReconfigureCase> {
 protected:
     void SetUp() override {
         RecorderTest::SetUp();
@@ -28,23 +38,36 @@
         m_peer.reset();
         RecorderTest::TearDown();
     }
+    // How many requests `cmd` the peer has logged so far.
+    int RequestsSeen(int cmd) const {
+        const std::string log = m_peer->Log();
+        const std::string text = "RX cmd=" + std::to_string(cmd);
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) n++;
+        return n;
+    }
     std::unique_ptr<MicomPeer> m_peer;
 };
 
 // The reply to the request (sensor mode, power-off inhibit) is held back so that the recovery
 // lands inside the step.
 TEST_P(MicomReconfigureTest, RecoveryDuringTheExchangeStartsTheConfigurationOver) {
-    const int cmd = GetParam();
+    const int cmd = GetParam().cmd;
+    const int recoveries = GetParam().recoveries;
     m_peer = std::make_unique<MicomPeer>(*m_root, std::vector<std::string>{"--version", "0x02010203"});
     ASSERT_TRUE(m_peer->ready());
     m_peer->Do("late 200 " + std::to_string(cmd));  // inside the reply time-out
     MICOMEnv env = {0};
     ASSERT_EQ(0, StartMicomThread(&env));
     std::string seen = "RX cmd=" + std::to_string(cmd);
+    int versions_before = 0;  // version requests logged before the first recovery
     std::thread main_loop([&] {
         if (!m_peer->WaitLog(seen, 20000)) return;
-        GetGlobalStatus()->SetDCRecovery(1);
-        CMainLoop::DCRecoveryStep();
+        versions_before = RequestsSeen(MC_GET_VERSION);
+        for (int i = 0; i < recoveries; i++) {
+            GetGlobalStatus()->SetDCRecovery(1);
+            CMainLoop::DCRecoveryStep();
+        }
     });
     // Passes until the request went out (a busy host may miss an earlier reply).
     for (int pass = 0; pass < 10 && !m_peer->WaitLog(seen, 0); pass++) micom_comm_init_ex();
@@ -52,13 +75,22 @@
     ASSERT_TRUE(m_peer->WaitLog(seen, 0));
     m_peer->Do("late 0 " + std::to_string(cmd));
     st_MICOM_CTX* c = get_micom_ctx();
+    // One pass in any case: the interrupted step may have ended complete, and the recovery is
+    // taken up at the next run only.
+    micom_comm_init_ex();
     for (int pass = 0; pass < 3 && !(c->state == MICOM_CTX_COMPLETE && c->version_ack); pass++)
         micom_comm_init_ex();
     EXPECT_EQ(MICOM_CTX_COMPLETE, c->state);
     EXPECT_EQ(1, c->version_ack);
+    // Started over, not merely left complete: the version was asked for again.
+    EXPECT_TRUE(wait_for([&] { return RequestsSeen(MC_GET_VERSION) > versions_before; }, 20000));
     m_peer->Do("acc 1");
     EXPECT_TRUE(wait_for([] { return GetGlobalStatus()->GetACCStatus() == 1; }, 20000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, MicomReconfigureTest, ::testing::Values(120 /* sensor mode */, 105 /* POI */));
+INSTANTIATE_TEST_SUITE_P(Requests, MicomReconfigureTest,
+                         ::testing::Values(ReconfigureCase{MC_SET_SENSOR_MODE, 1},
+                                           ReconfigureCase{MC_RELEASE_POWER_OFF_INHIBIT, 1},
+                                           ReconfigureCase{MC_SET_SENSOR_MODE, 2},
+                                           ReconfigureCase{MC_RELEASE_POWER_OFF_INHIBIT, 2}));
 }  // namespace
